The picture surface tests do not exercise FillRects, although a plot marks thousands of selected cells through that one call. A batch that lost a box, or landed in the wrong order among other figures, would go unnoticed here. Check that a batch gives the same picture as filling its boxes one by one, that an empty batch draws nothing, and that batches take part in the random comparison.

In the random comparison, the branch for kind 7 calls only s->FillRect(x, y, w, h), so each foreground box reaches the surface as a single figure. FillRects is a separate override in PictureSurface, and the Surface interface promises that it draws the boxes one after the other, as FillRect draws each. Plots use it to mark thousands of cells in one call, so its implementation probably has its own route into the list of pending figures. A mistake there would not show up through single fills.

I want two kinds of check. The first is a small fixed case that compares one surface given a batch with another given the same boxes through FillRect. The second brings batches into the existing random comparison between the usual way and drawing each figure at once. Neither replaces the other: the random comparison sends the same batch to both surfaces, so a box dropped by FillRects itself would be missing from both images and go unnoticed. The fixed case catches that, while the random one mixes batches with many other figures.

For the fixed case I choose boxes that differ in kind: an ordinary one, one with negative sizes, one of zero size and one entirely outside. At 15 twips a pixel, {30, 30, 45, 30} covers pixels (2, 2) to (5, 4), which is 12 pixels, and {375, 60, -45, -30} covers (22, 2) to (25, 4), another 12. The zero-size box at (300, 300) covers pixel (20, 20) alone, because both corners are included. A blue square under the batch covers pixels 0 to 10 each way, 121 in all, and contains the first box, so the total drawn is 121 + 12 + 1 = 134. A red fill after the batch covers (4, 3) to (5, 4). Pixel (3, 3) must therefore be black and pixel (4, 3) red, which pins the place of the batch between the two coloured fills. Counting pixels and checking colours also guards against both surfaces being wrong in the same way. An empty batch after a clear must leave the area empty.

In the random comparison I build the batch from values the loop already has, namely x, y, x2, y2, w and h, instead of drawing new random numbers. The sequence of figures that the fixed seed gives today then stays as it is, and the single foreground fill stays too, with the batch following it. Take x = 30, y = 30, w = 45, h = 30, x2 = 300 and y2 = 300. Today both surfaces get only the box from (2, 2) to (5, 4). With the batch they also get (20, 20) to (22, 23), and (2, 4) to (5, 6) from a box with a negative width.

A plain array is enough for the boxes, since std::span converts from it, so no further include is needed. I leave out where the pen stands after a batch, because the interface says nothing about it for FillRects.

@@ -141,6 +141,35 @@
     EXPECT_NE(surface.Image().pixelColor(x, 0), surface.BackColour()) << x;
   }
   EXPECT_EQ(surface.Image().pixelColor(5, 0), surface.BackColour());
+}
+
+// A batch draws what FillRect draws for each of its boxes, in its place
+// among the figures before and after it.
+TEST_F(PictureSurfaceTest, ABatchOfBoxesDrawsWhatEachBoxDrawsAlone) {
+  const TwipBox boxes[] = {
+      {30, 30, 45, 30},            // pixels (2, 2) to (5, 4)
+      {375, 60, -45, -30},         // (22, 2) to (25, 4), reaching back
+      {300, 300, 0, 0},            // pixel (20, 20) alone
+      {-3000, -3000, 2000, 2000},  // entirely outside
+  };
+  PictureSurface single;
+  single.SetTwipsGeometry(120, 2520, 6800, 2895);
+  for (PictureSurface* s : {&surface, &single}) {
+    s->FillRect(0, 0, 150, 150, RgbColour(0, 0, 255));  // under the first box
+  }
+  surface.FillRects(boxes);
+  for (const TwipBox& b : boxes) single.FillRect(b.x, b.y, b.w, b.h);
+  for (PictureSurface* s : {&surface, &single}) {
+    s->FillRect(60, 45, 15, 15, RgbColour(255, 0, 0));  // over its corner
+  }
+  EXPECT_TRUE(surface.Image() == single.Image());
+  EXPECT_EQ(Drawn().size(), 121u + 12u + 1u);
+  EXPECT_EQ(surface.Image().pixelColor(3, 3), QColor(Qt::black));
+  EXPECT_EQ(surface.Image().pixelColor(4, 3), QColor(255, 0, 0));
+
+  surface.Clear();
+  surface.FillRects({});
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(PictureSurfaceTest, FiguresFarOutsideDrawOnlyTheirVisiblePart) {
@@ -201,6 +230,9 @@
           s->RectOutline(x, y, w, h);
         } else if (kind == 7) {
           s->FillRect(x, y, w, h);
+          // A batch made of the same numbers, so the random sequence stays.
+          const TwipBox boxes[] = {{x, y, w, h}, {x2, y2, h, w}, {x + w, y + h, -w, h}};
+          s->FillRects(boxes);
         } else {
           s->FillRect(x, y, w, h, colour);
         }
